On Windows, creating an output file and moving it into place convert their UTF-8 paths in a wasteful way. Each path is scanned twice, once only to learn its length, and most paths also cost a heap allocation that is dropped right after the call. A batch run pays this again for each file it writes. ProgramFilePath likewise clears a 32768-character buffer for a path that is usually short, and scans the result twice. Paths of ordinary length should convert in one pass, without temporary heap buffers. Longer paths must keep working, and results and errno values must stay the same.

The cost sits in Wide, which CreateNewFile and ReplaceFileWith use for their path arguments. It calls MultiByteToWideChar with no buffer to learn the length, builds a std::wstring of that length filled with zeros, and then calls MultiByteToWideChar again to fill it. So the same bytes are decoded twice, and the string's contents are written twice. Except for very short paths that fit the string's own small buffer, there is also one heap allocation and one release for each conversion.

The atomic file writer of the batch code calls both functions, so one output file probably means three conversions: the temporary name when it is created, then the temporary name and the target when it is moved into place. The file system work around them is certainly larger, and I don't expect this change to transform a batch run. Still, the overhead repeats for each file and buys nothing, so it is worth taking out.

The measuring call is unnecessary because the byte count already bounds the result. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. With the flags argument at 0, an invalid byte is replaced rather than rejected, and the replacement is one unit, so malformed input does not exceed the bound either. A buffer with as many wide characters as the path has bytes is therefore always large enough, and one call can both convert and report the length.

With the bound known in advance, the buffer can live on the stack for ordinary paths. I replace Wide with a small class, WidePath, that holds an array of MAX_PATH wide characters and a std::wstring that stays empty unless the path is too long for the array. Its c_str() returns whichever buffer was used, so the two Win32 calls read almost as before. The object is a temporary in the argument list and lives until the end of the full expression, which covers the whole system call, just as the wstring temporary does today.

I considered keeping the function and only dropping its first call, by sizing the wstring to the byte count and shrinking it afterwards. That saves the second decode but keeps the allocation and the zero fill, which are just as avoidable. A thread_local buffer reused between calls would also avoid the allocation, but ReplaceFileWith needs two converted paths at the same moment, so one shared buffer would be overwritten by the second conversion. Two independent objects on the stack do not have that problem.

The class stores a pointer that may refer to its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Neither use needs a copy, and the deletion makes a later mistake a compile error instead of a dangling pointer.

The terminator needs care, because MultiByteToWideChar with an explicit size does not write one. Today the wstring supplies it. In WidePath the constructor writes L'\0' at the returned length, so the array is chosen only when the byte count is below std::size(short_), and the longer buffer is resized to the byte count plus one. With MAX_PATH at 260, a path of 259 bytes still uses the array with room for the terminator at index 259, and a path of 260 bytes goes to the wstring with 261 elements.

Take the path "é.txt", which is six bytes because "é" takes two. Under the present lines the first call returns 5, a wstring of five zeros is built, and the second call fills it. Under the new lines the single call gets room for six wide characters, returns 5, and the terminator goes to index 5. Both versions hand CreateFileW the same five characters and a terminator. For a plain ASCII path of 100 bytes the present code also allocates and frees a block for 100 characters, while the new code touches only the stack.

An empty path must also behave as before. MultiByteToWideChar fails for a size of 0 and returns 0, so the present code passes an empty string to the system call. The new code gets the same 0 and writes the terminator at index 0, so CreateFileW or MoveFileExW again sees an empty string and fails in its own way. The error is read after that later call, so a last-error value left by the failed conversion does not reach the caller.

ProgramFilePath has the same habit at a larger scale. It allocates and zeroes 32768 wide characters, which is 64 KB on Windows, and then uses WideCharToMultiByte twice, once to measure and once to convert. It is probably called rarely, when the program looks for its materials files, so it matters less than the batch path. But it is the same waste with the same cure, and its comment refers to the two passes of Wide, which would otherwise become false.

I therefore ask GetModuleFileNameW first with a MAX_PATH array on the stack. A returned length of 0 is a failure, as now. A length below the array size is a complete path and is converted directly. A length equal to the size means truncation, and only then does the function allocate the 32768-character buffer and ask again, under the check that exists today. A program path longer than the array costs one extra system call, which I accept because such paths are rare.

For the way back to UTF-8 I add a helper, Utf8, used for both buffers. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit is a safe bound. A path of 30 units gets a string of 90 bytes, one conversion, and a resize to the size actually written. The returned string may keep some unused capacity, but its contents and size are those of the present code. The multiplication cannot overflow an int, since the length is below 32768.

Tests should pin down results rather than speed. Creating and replacing files with a non-ASCII name, with an empty path, and with paths of 259 and 260 bytes would cover both buffers and their border. The last two may fail in the system call itself, depending on the machine's long-path setting, so such a test should compare the errno with that of a direct wide-character call. For ProgramFilePath it is enough to check that the returned path names an existing file and contains no trailing null characters, which would reveal a missing resize.

@@ -9,19 +9,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 namespace {
 
-std::wstring Wide(const std::string &utf8) {
-    const int size = static_cast<int>(utf8.size());
-    // The first call, with no buffer, asks only for the length in wide characters; the explicit
-    // size means no terminator is counted. The second call fills the string, and an empty input
-    // gives an empty string.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+// A UTF-8 path as the null-terminated wide string a Win32 call takes. A path of ordinary length
+// stays on the stack; only a longer one allocates.
+class WidePath {
+public:
+    explicit WidePath(const std::string &utf8) {
+        wchar_t *text = short_;
+        if (utf8.size() >= std::size(short_)) {
+            long_.resize(utf8.size() + 1);
+            text = long_.data();
+        }
+        // UTF-8 never has fewer bytes than UTF-16 has wide characters, so room for size of them
+        // is enough and no call is needed to measure. The explicit size means no terminator is
+        // written; an empty input gives length 0 and so an empty string.
+        const int size = static_cast<int>(utf8.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text, size);
+        text[length] = L'\0';
+        text_ = text;
+    }
+
+    // text_ may point into the object itself.
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+
+    const wchar_t *c_str() const { return text_; }
+
+private:
+    wchar_t short_[MAX_PATH]; // left unfilled beyond the terminator
+    std::wstring long_;
+    const wchar_t *text_;
+};
+
+// The first length characters of wide as UTF-8. A wide character takes at most three bytes (a
+// surrogate pair takes four for its two), so with that much room one pass is enough.
+std::string Utf8(const wchar_t *wide, DWORD length) {
+    const int room = static_cast<int>(length) * 3;
+    std::string utf8(static_cast<std::size_t>(room), '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(),
+                                           room, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
 }
 
 // The errno a Windows error code stands for, as WriteErrorText names them.
@@ -57,7 +89,7 @@
 int CreateNewFile(const std::string &path) {
     // Handles are not inherited unless asked for (no security attributes).
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -86,7 +118,7 @@
 // content already is.
 int ReplaceFileWith(const std::string &temporary, const std::string &target) {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten, as rename does on POSIX.
-    if (::MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+    if (::MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -107,20 +139,22 @@
 
 std::optional<std::string> ProgramFilePath() {
     // GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so a
-    // length equal to the size counts as failure, not as a path.
+    // length equal to the size means that the path is too long for that buffer.
+    wchar_t usual[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, usual, static_cast<DWORD>(std::size(usual)));
+    if (length == 0) {
+        return std::nullopt;
+    }
+    if (length < std::size(usual)) {
+        return Utf8(usual, length);
+    }
+    // Only a longer path needs the large buffer; one that does not fit there either is a failure.
     std::wstring wide(32768, L'\0');
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    length = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     if (length == 0 || length >= wide.size()) {
         return std::nullopt;
     }
-    // Same two passes as Wide: measure in bytes, then convert into a string of exactly that size.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), utf8.data(), size,
-                          nullptr, nullptr);
-    return utf8;
+    return Utf8(wide.data(), length);
 }
 
 // Binary mode on descriptors 0, 1 and 2 stops the C runtime from turning LF into CR LF, so bytes
